The tests for stop signals raise each signal with a single temporary file open, and they try the rule that an ignored signal stays ignored with SIGINT alone. A cleanup that misses a second open file, or that deletes output which is already in place, would pass that direct check. So would a run under nohup that dies on SIGHUP. Please cover these cases for SIGINT, SIGTERM and SIGHUP: several files still open, a file that is already finished, and a write that continues after an ignored signal. Users lose output if these rules break.

The direct test of a stop signal forks a child, calls prepareOutputSignals(), creates one TemporaryFile in the test directory and raises the signal. The parent then checks that the child ended by that signal and that temporaryFiles() is empty. That settles the simplest case, but the header of TemporaryFile promises more: the stop signals remove every temporary file that is still open, and after renameTo() there is nothing left to remove. With one file that is never renamed, this test can confirm neither the word "every" nor the second promise.

The test of ignored signals is narrow in a similar way. It sets SIGINT to SIG_IGN, calls prepareOutputSignals(), raises SIGINT and expects exit status 7. SIGHUP is the other signal that is commonly ignored from outside, because nohup starts a program that way. A special case for SIGINT alone in prepareOutputSignals() would satisfy the present check. The child also has no file open at that moment, so the test says nothing about whether the write in progress survives the signal.

I sharpen both tests where they are instead of adding near copies of them. The fork, the raise and the wait are already there, and only the state of the child needs to be richer. In the first test the child creates a file and renames it to a plain name, and then it creates two more files that stay open. The existing check on temporaryFiles() then covers both open files without any change. One further check asks whether the renamed file is still in the directory.

The order in the child is deliberate. The renamed file comes first, so whatever place the signal handler keeps for its name is given up before the other two are created. The header says that a slot index tells the handler where to find a name, so a freed slot is probably reused. A handler that stops at the first entry, or that still acts on a name after its rename, is the kind of mistake this arrangement should expose. Two open files are enough to tell "one" from "every", and they stay well away from any limit on the number of slots, which I would have to look up.

Take SIGHUP, which is 1 on Linux. Under the present lines the ignored case never raises it. If prepareOutputSignals() installed its handler for SIGHUP regardless of the inherited SIG_IGN, the suite's ignored test would still see the SIGINT child exit with 7, a raw status of 1792, and pass. Under the new lines the SIGHUP child would end by the signal with a raw status of 1. WIFEXITED would be false, and the message would name signal 1.

For the stop case, suppose the handler removed only the first open file. Today the single file disappears and temporaryFiles() returns an empty list. With two files open, the list would hold one .tastmod- path, and the comparison with the empty vector would fail and print that path. In the same way, a handler that deleted the renamed target would go unnoticed today, whereas the new check on the plain name would fail.

Each test loops over the signals in one directory, so a file left by one round must not satisfy the check of the next. I therefore use fs::remove() as the check itself. It returns true only if the file was there, and it clears the directory for the following signal. In the ignored case the child renames its file after the raise and exits with 7 if that succeeds, or with 5 if it does not. Failure to create a file stays 3, so the printed status tells a broken setup from a broken rule.

The child leaves through _exit() or through the signal, so no destructor of TemporaryFile runs there. That matters, because a destructor would remove the open files and hide a handler that does nothing. The opening comment should also mention finished files and ignored signals, since the tests now hold the program to both. No new header is needed, because the calls come from what the file already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signals while files are written: a stopped run leaves no temporary file and ends as the signal
-// does; a reader that went away is a failed write with status 1 and one line.
+// does, but keeps the files it had finished; a signal ignored from the start does not disturb a
+// write; a reader that went away is a failed write with status 1 and one line.
 #include "app/process_fixture.h"
 #include "platform/headless/temporary_file.h"
 
@@ -34,8 +35,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             prepareOutputSignals();
-            TemporaryFile file;
-            if (file.create(dir.string()) < 0)
+            // One file is finished and two are still being written when the signal comes.
+            TemporaryFile finished, first, second;
+            if (finished.create(dir.string()) < 0 || !finished.renameTo((dir / "finished").string()))
+                ::_exit(3);
+            if (first.create(dir.string()) < 0 || second.create(dir.string()) < 0)
                 ::_exit(3);
             ::raise(signal);
             ::_exit(4);   // not reached: the signal ends the program
@@ -43,22 +47,31 @@
         int raw = waitFor(child);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << "signal " << signal << ", status " << raw;
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << "signal " << signal;
+        // Removed here, so that the next signal starts without it.
+        EXPECT_TRUE(fs::remove(dir / "finished")) << "signal " << signal;
     }
 }
 
 TEST_F(CommandLineTest, ASignalTheProgramWasStartedWithIgnoredStaysIgnored)
 {
     // A shell starts a background job with SIGINT ignored; Ctrl+C in the terminal is not for it.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGINT, SIG_IGN);
-        prepareOutputSignals();
-        ::raise(SIGINT);
-        ::_exit(7);
+    // nohup does the same with SIGHUP. The write in progress goes on and its file is finished.
+    for (int signal : stopSignals) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_IGN);
+            prepareOutputSignals();
+            TemporaryFile file;
+            if (file.create(dir.string()) < 0)
+                ::_exit(3);
+            ::raise(signal);
+            ::_exit(file.renameTo((dir / "written").string()) ? 7 : 5);
+        }
+        int raw = waitFor(child);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 7) << "signal " << signal << ", status " << raw;
+        EXPECT_TRUE(fs::remove(dir / "written")) << "signal " << signal;
     }
-    int raw = waitFor(child);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 7) << raw;
 }
 
 // Stops a run of many writes once its first file is complete, so that the signal falls while a
